The setting tests compare one reported value with what the scene file said. They do not establish that a component's report can be loaded back as settings. The limits of what a setting accepts also need cases of their own: the largest and smallest whole numbers, numbers too large for a float, decimals that are inexact in binary, and faults inside lists and route records. After a refused scene, nothing shows that a good one still loads, either from the same loader or by name in a running engine. Please cover these, so that a regression at such an edge is caught.

ReadsBackAsWritten loads a scene with one setting, calls ReportComponent on the Probe and compares the value at a single JSON pointer with the expected JSON. That pins down the way out for one field. It does not say whether the loader would take the reported fields back as input, although the report and the loader are two sides of one set of declared fields. If writing and reading drift apart, for example in how a reference or a default record is spelled, a comparison at one pointer can still pass.

The second need is the edge of what each kind of setting accepts. Whole numbers go into a 32-bit int and numbers into a float, so the interesting values are the last one that fits and the first one that does not. A value far outside the range does not tell a correct comparison from one that is off by one. I therefore want 2147483647 accepted and 2147483648 refused, and the same for -2147483648 and -2147483649.

The third need is what happens after a refusal. LogsOneErrorAndKeepsTheScene makes one bad request, runs one frame and checks that the old object, the notice count and the log are as they should be. It ends there. A request that stayed pending, or a loader that carried unresolved references over into its next read, would not be noticed by that test.

For the round trip I add a second TEST_P on SettingTest instead of a single hand-built scene. It then runs for each row of the tables, so a new kind of setting is covered as soon as it gets a row. The test loads the row's scene, takes the reported fields, writes them over the Probe's settings in the same document, loads that and compares the two sets of fields. I compare the fields and not the whole report, because the fields are what the loader takes back here.

Two reported entries must be left out of the way back. hits and doubled are state, and Probe declares them as such, so a scene file that sets either one is an error. I skip them by name, with a comment giving the reason. Skipping whatever the loader happens to refuse would be more general, but it would also hide the failures this test exists to find.

A route row shows what the round trip adds. With the value [{"look": "."}, {"look": "Other"}] the first look resolves to the Probe's own object and is reported as "Root/Holder". The present test would stop after comparing that text. The new one feeds "Root/Holder" back as a path from the scene root and expects the same report again, so the relative and the full spelling have to lead to the same object. Both records also get their default at and wait written out in full, and these have to be readable as well.

Decimals need care, since the comparison has no tolerance. The setting 0.1 becomes a float that is slightly more than 0.1, and widening it to a double would print digits the file never had. The codec writes floats with seven significant digits, so the report gives 0.1 and equals the parsed 0.1. The same holds for -1234.567, for 3e38 near the top of the float range, and for the components of offset and tint. A change that reported the raw double would fail these rows.

On the refusing side, 18446744073709551615 deserves its own row. It parses as an unsigned 64-bit number, and a plain conversion to a signed one would turn it into -1, which fits an int and would be accepted silently. The row expects the 32-bit message instead. The value 3.0 is another trap: it is a whole number mathematically, but JSON stores it as a floating-point value, and the loader refuses it with "got number 3.0".

The remaining bad rows go down into lists and records, because the error path has to name the exact element. With [{}, {"at": [0, "y", 0]}] as the route, the message must point at route/1/at/1. For steps set to ["x", "y"] it must be steps/0, and for crowd set to ["Gone", "Lost"] it must be crowd/0, so the first fault is the one that is reported. The focus rows matter because that setting goes through a property: its value is read into a temporary and reaches the setter after the reference resolves, and its errors should still carry the setting's own path.

There is also an order between kinds of faults. References resolve after the whole scene has been read, so an unreadable value anywhere should be reported ahead of a missing object. I test this with crowd set to ["Gone"] and steps set to "x" on the same Probe. The key crowd sorts before steps, so a loader that resolved references on the spot would complain about Gone. The test expects the steps path and no mention of Gone.

For the loader itself, I reuse one SceneLoader for two documents. The first has target set to "Nowhere" and has to fail. The second has "./Kid" and has to load with target pointing at that scene's own Kid. Starting with a reference that cannot be resolved is deliberate, since left-over deferred work is the most likely thing to leak from one read into the next.

In the engine the matching test requests a scene with an unknown component type, runs a frame, then requests a plain scene with one object called New and runs another. After that Old must be gone, New must be there, the only notice must be for Good, and the log must still hold a single entry. It gets its own test because the parameterised bad-request test is about the state directly after a refusal, and a second request there would blur what each of its rows checks.

That would be a third test with the same scene factory, so the factory moves into a fixture method, ServeScenesFrom, and both existing tests use it. The lambda still captures the loader by reference, so the loader has to outlive the frames that request scenes, and each test keeps it as a local declared before those frames. The index chain to the Probe's JSON also gets one home in ProbeSettings, because several tests now need it and it has to agree with kSettingPath. HolderProbe does the same for finding the loaded component.

I put the edge cases in tables of their own, instantiated under Limits, and leave the Kinds tables alone. Test names contain the row's index, so rows placed in the middle of an existing table would rename the tests after them. The two naming lambdas are identical, and four instantiations would need four copies, so a small RowName functor replaces them and gives the Kinds rows the same names as before. The existing checks all stay. No loader behaviour changes, and I expect each new case to pass against the loader as it is.

@@ -62,6 +62,17 @@
     ASSERT_NE(loaded.scene, nullptr) << loaded.error;
     // Hands the scene over to the engine, so loaded.scene must not be used after this.
     engine.SwitchTo(std::move(loaded.scene));
+  }
+
+  // Lets the engine load scenes by name through `loader`, which has to outlive the frames that
+  // request one. The factory passes on the loader's scene, which is null on failure, and its error
+  // text, which the engine then logs.
+  void ServeScenesFrom(SceneLoader& loader) {
+    engine.SetSceneFactory([&loader](std::string_view name, std::string& error) {
+      SceneLoadResult result = loader.LoadByName(name);
+      error = result.error;
+      return std::move(result.scene);
+    });
   }
 
   // Goes through Engine::Current() because a static function cannot reach the engine member. The
@@ -186,13 +197,7 @@
 
 TEST_F(SceneLoaderTest, SceneRequestedByNameLoadsAtTheEndOfTheFrame) {
   SceneLoader loader(kScenes);
-  // The engine calls this with the requested name. The factory passes on the loader's scene, which
-  // is null on failure, and its error text, which the engine then logs.
-  engine.SetSceneFactory([&loader](std::string_view name, std::string& error) {
-    SceneLoadResult result = loader.LoadByName(name);
-    error = result.error;
-    return std::move(result.scene);
-  });
+  ServeScenesFrom(loader);
   std::vector<std::string> loadedNames;
   engine.sceneLoaded.AddListener([&](const std::string& name) { loadedNames.push_back(name); });
   GameObject::Create("Old");
@@ -225,11 +230,7 @@
   // as names.
   folder.Write("Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
   SceneLoader loader(folder.path());
-  engine.SetSceneFactory([&loader](std::string_view name, std::string& error) {
-    SceneLoadResult result = loader.LoadByName(name);
-    error = result.error;
-    return std::move(result.scene);
-  });
+  ServeScenesFrom(loader);
   int notices = 0;
   engine.sceneLoaded.AddListener([&](const std::string&) { ++notices; });
   GameObject* old = GameObject::Create("Old");
@@ -253,7 +254,42 @@
                       BadRequestCase{"Missing", "'Missing' does not exist"},
                       BadRequestCase{"../Broken", "not valid"}, BadRequestCase{"", "not valid"}));
 
+// A refused request leaves nothing behind that would hold up the next one.
+TEST_F(SceneLoaderTest, GoodSceneLoadsAfterARefusedRequest) {
+  testutil::ScratchFolder folder;
+  folder.Write("Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+  folder.Write("Good.json", R"({"objects": [{"name": "New"}]})");
+  SceneLoader loader(folder.path());
+  ServeScenesFrom(loader);
+  std::vector<std::string> loadedNames;
+  engine.sceneLoaded.AddListener([&](const std::string& name) { loadedNames.push_back(name); });
+  GameObject* old = GameObject::Create("Old");
+
+  SceneManager::LoadScene("Broken");
+  engine.RunFrame(0.25f);
+  ASSERT_EQ(GameObject::Find("Old"), old);
+  SceneManager::LoadScene("Good");
+  engine.RunFrame(0.25f);
+
+  EXPECT_EQ(GameObject::Find("Old"), nullptr);
+  EXPECT_NE(GameObject::Find("New"), nullptr);
+  EXPECT_EQ(loadedNames, (std::vector<std::string>{"Good"}));
+  // Still the one error of the first request.
+  EXPECT_EQ(Log::Entries().size(), 1u);
+}
+
 // --- settings of every kind -----------------------------------------------------------------
+
+// The JSON object of the Probe on Root/Holder in a scene made by SceneWithSetting. The indices
+// have to agree with kSettingPath.
+json& ProbeSettings(json& scene) {
+  return scene["objects"][0]["children"][0]["components"][0];
+}
+
+// The same Probe once the scene has been read.
+Probe* HolderProbe(const Scene& scene) {
+  return scene.FindPath("Root/Holder")->GetComponent<Probe>();
+}
 
 // The Probe on Root/Holder gets one setting; the rest of the scene is there to be referred to.
 json SceneWithSetting(const std::string& key, const json& value) {
@@ -266,9 +302,8 @@
       {"name": "Sib"}]},
     {"name": "Other", "components": [{"type": "Marker", "id": 7}]},
     {"name": "Plain"}]})");
-  // Adds the key to Holder's first component or replaces it if present. The indices have to agree
-  // with kSettingPath.
-  scene["objects"][0]["children"][0]["components"][0][key] = value;
+  // Adds the key to Holder's first component or replaces it if present.
+  ProbeSettings(scene)[key] = value;
   return scene;
 }
 
@@ -293,11 +328,28 @@
   SceneLoadResult loaded = SceneLoader(kScenes).LoadJson(
       SceneWithSetting(c.key, json::parse(c.value)), "Fields", "fields.json");
   ASSERT_NE(loaded.scene, nullptr) << loaded.error;
-  Probe* probe = loaded.scene->FindPath("Root/Holder")->GetComponent<Probe>();
-  const json report = ReportComponent(*probe);
+  const json report = ReportComponent(*HolderProbe(*loaded.scene));
   // Both sides are parsed JSON, so spacing is irrelevant and numbers compare by value, with 1
   // equal to 1.0. A pointer that leads nowhere makes at() throw, which fails the test.
   EXPECT_EQ(report.at(json::json_pointer(c.pointer)), json::parse(c.reported)) << report.dump();
+}
+
+// What the report says about the settings is itself valid input and leads to the same report.
+TEST_P(SettingTest, ReportedSettingsLoadAgain) {
+  const SettingCase& c = GetParam();
+  SceneLoader loader(kScenes);
+  json scene = SceneWithSetting(c.key, json::parse(c.value));
+  SceneLoadResult first = loader.LoadJson(scene, "Fields", "fields.json");
+  ASSERT_NE(first.scene, nullptr) << first.error;
+  const json fields = ReportComponent(*HolderProbe(*first.scene)).at("fields");
+  for (const auto& item : fields.items()) {
+    // These two are reported state, which a scene file must not set.
+    if (item.key() == "hits" || item.key() == "doubled") continue;
+    ProbeSettings(scene)[item.key()] = item.value();
+  }
+  SceneLoadResult again = loader.LoadJson(scene, "Fields", "fields.json");
+  ASSERT_NE(again.scene, nullptr) << again.error;
+  EXPECT_EQ(ReportComponent(*HolderProbe(*again.scene)).at("fields"), fields);
 }
 
 // Relative references start from the object that holds the Probe and are reported as full paths:
@@ -336,23 +388,46 @@
     {"enabled", "false", "/enabled", "false"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SettingTest, ::testing::ValuesIn(kSettingCases),
-                         [](const auto& info) {
-                           // Keys repeat in the table and test names must be unique, so the row's
-                           // index is added: the second and third rows become count1 and count2.
-                           return info.param.key + std::to_string(info.index);
-                         });
+// Keys repeat in a table and test names must be unique, so the row's index is added: the second
+// and third rows of kSettingCases become count1 and count2.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.key + std::to_string(info.index);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingTest, ::testing::ValuesIn(kSettingCases), RowName());
+
+// The last values that still fit, and decimals that no float holds exactly: the report rounds to
+// the 7 digits a float carries, so 0.1 comes back as 0.1 and can be compared without a tolerance.
+const SettingCase kLimitCases[] = {
+    {"count", "2147483647", "/fields/count", "2147483647"},
+    {"count", "-2147483648", "/fields/count", "-2147483648"},
+    {"steps", "[2147483647, -2147483648]", "/fields/steps", "[2147483647, -2147483648]"},
+    {"speed", "0.1", "/fields/speed", "0.1"},
+    {"speed", "-1234.567", "/fields/speed", "-1234.567"},
+    {"speed", "3e38", "/fields/speed", "3e38"},
+    {"offset", "[0.1, 0.2, 0.3]", "/fields/offset", "[0.1, 0.2, 0.3]"},
+    {"tint", "[0.1, 0.2, 0.3]", "/fields/tint", "[0.1, 0.2, 0.3, 1]"},
+    {"route", "[{}]", "/fields/route", R"([{"at": [0, 0, 0], "wait": 0, "look": null}])"},
+    {"route", R"([{"look": "."}, {"look": "Other"}])", "/fields/route/0/look",
+     "\"Root/Holder\""},
+    {"crowd", R"(["Other", "Other"])", "/fields/crowd", R"(["Other", "Other"])"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SettingTest, ::testing::ValuesIn(kLimitCases), RowName());
 
 TEST_F(SceneLoaderTest, SettingsLandInTheComponent) {
   json scene = SceneWithSetting("tint", json::parse("[0.5, 0.25, 1]"));
   // A reference into the document, so the edits below change the scene that gets loaded.
-  auto& probe = scene["objects"][0]["children"][0]["components"][0];
+  json& probe = ProbeSettings(scene);
   probe["mood"] = 2;
   probe["marker"] = "Other";
   probe["route"] = json::parse(R"([{"at": [1, 2, 3], "look": "./Kid"}])");
   SceneLoadResult loaded = SceneLoader(kScenes).LoadJson(scene, "Fields", "fields.json");
   ASSERT_NE(loaded.scene, nullptr) << loaded.error;
-  Probe* p = loaded.scene->FindPath("Root/Holder")->GetComponent<Probe>();
+  Probe* p = HolderProbe(*loaded.scene);
   EXPECT_EQ(p->tint, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
   EXPECT_EQ(p->mood, testutil::Mood::Angry);
   // Compares pointers with the objects of the same scene, which is stricter than the matching
@@ -421,12 +496,55 @@
     {"enabled", "\"yes\"", "enabled", "true or false"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BadSettingTest, ::testing::ValuesIn(kBadSettingCases),
-                         [](const auto& info) {
-                           // The index again keeps repeated keys apart, as in target17 and
-                           // target18.
-                           return info.param.key + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, BadSettingTest, ::testing::ValuesIn(kBadSettingCases), RowName());
+
+// The first values that no longer fit, and faults deep inside lists and records. The largest
+// unsigned 64-bit number would turn into -1 if it were converted to a signed one. Where a list has
+// two faults, the first is the one reported.
+const BadSettingCase kBadLimitCases[] = {
+    {"count", "2147483648", "count", "32-bit"},
+    {"count", "-2147483649", "count", "32-bit"},
+    {"count", "18446744073709551615", "count", "32-bit"},
+    {"count", "3.0", "count", "expected a whole number, got number 3.0"},
+    {"steps", "[0, 2147483648]", "steps/1", "32-bit"},
+    {"steps", "[\"x\", \"y\"]", "steps/0", "got string \"x\""},
+    {"speed", "1e39", "speed", "out of range for a float"},
+    {"offset", "[0, 0, -1e39]", "offset/2", "out of range for a float"},
+    {"tint", "[1, \"g\", 0]", "tint/1", "a number"},
+    {"names", "[\"a\", 2]", "names/1", "expected a string, got number 2"},
+    {"route", "[5]", "route/0", "expected an object, got number 5"},
+    {"route", R"([{}, {"at": [0, "y", 0]}])", "route/1/at/1", "a number"},
+    {"route", R"([{"look": "Gone"}])", "route/0/look", "no object at 'Gone'"},
+    {"crowd", "[null, 5]", "crowd/1", "an object path or null"},
+    {"crowd", R"(["Gone", "Lost"])", "crowd/0", "no object at 'Gone'"},
+    {"focus", "5", "focus", "an object path or null"},
+    {"focus", "\"Gone\"", "focus", "no object at 'Gone'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, BadSettingTest, ::testing::ValuesIn(kBadLimitCases), RowName());
+
+// References resolve once the whole scene has been read, so a value that cannot be read is
+// reported first, even though "crowd" sorts before "steps".
+TEST_F(SceneLoaderTest, UnreadableValueIsReportedBeforeAMissingObject) {
+  json scene = SceneWithSetting("crowd", json::parse(R"(["Gone"])"));
+  ProbeSettings(scene)["steps"] = "x";
+  SceneLoadResult loaded = SceneLoader(kScenes).LoadJson(scene, "Fields", "fields.json");
+  EXPECT_EQ(loaded.scene, nullptr);
+  EXPECT_THAT(loaded.error, ::testing::HasSubstr(std::string(kSettingPath) + "steps: "));
+  EXPECT_THAT(loaded.error, ::testing::Not(::testing::HasSubstr("Gone")));
+}
+
+TEST_F(SceneLoaderTest, LoaderReadsAGoodSceneAfterABadOne) {
+  SceneLoader loader(kScenes);
+  // Fails while references are resolved, the last step of a read.
+  SceneLoadResult bad =
+      loader.LoadJson(SceneWithSetting("target", "Nowhere"), "Fields", "fields.json");
+  ASSERT_EQ(bad.scene, nullptr);
+  SceneLoadResult good =
+      loader.LoadJson(SceneWithSetting("target", "./Kid"), "Fields", "fields.json");
+  ASSERT_NE(good.scene, nullptr) << good.error;
+  EXPECT_EQ(HolderProbe(*good.scene)->target.get(), good.scene->FindPath("Root/Holder/Kid"));
+}
 
 }  // namespace
 }  // namespace squall
